The report enumeration and breed flag tests read a returned name up to its terminator, wherever that lies. If the plug-in omits the terminator, they run past the buffer instead of failing cleanly. An unterminated or unwritten name should be reported as an ordinary check failure.

Both tests pass a fixed buffer to the plug-in and then treat it as a terminated string. In TheReportViewsFourReports, `std::char_traits<char16_t>::length(name)` and `reports.emplace_back(id, name)` both scan for a zero. In the flag test, `std::u16string name(buffer)` does the same, and only afterwards does `EXPECT_LT(name.size(), 64u)` ask whether the text fitted. When the terminator is missing, the scan has already left the array, which is undefined behaviour, so the check cannot be relied on to report the one fault it exists for.

The report loop has a second weakness. `name` starts uninitialised and keeps the previous report's text between calls, so a name that is not fully written can be hidden by whatever the buffer held before. Filling it with '#' before the first call, and again where `capacity` is reset, removes that accident.

I want the search for the zero bounded by the array size, and both tests need the same rule, so a small template that deduces the size from the array fits better than two hand-written searches. `std::char_traits<char16_t>::find` does the bounded search and needs no new include. When there is no zero, the helper returns the whole buffer, so the length equals the buffer size and a plain `EXPECT_LT` fails. I prefer that to an `ASSERT` inside the loop, which would return before `x.endEnum(handle)` runs.

Take a 32-character name written without a terminator and `capacity` returned as 32. Today `length(name)` reads beyond the array and its result is unpredictable. With the bounded read the text has 32 characters, the `capacity` comparison holds, and the new `EXPECT_LT(text.size(), 32u)` fails. For a correct "Tupping" the text has 7 characters before and after, and `capacity` must still be 7. An unterminated flag name gives exactly 64, which the existing length check rejects.

@@ -34,20 +34,34 @@
     }
 };
 
+// The text in a fixed name buffer. Without a terminator it is the whole buffer, N characters, so a
+// check that the length is below N fails and nothing past the end is read.
+template <size_t N>
+std::u16string BufferText(const char16_t (&buffer)[N]) {
+    const char16_t* end = std::char_traits<char16_t>::find(buffer, N, u'\0');
+    return std::u16string(buffer, end ? size_t(end - buffer) : N);
+}
+
 TEST(BreedReports, TheReportViewsFourReports) {
     ReportExports x;
     std::vector<std::pair<int32_t, std::u16string>> reports;
     uint32_t handle = 77;
     x.initEnum(&handle);
     int32_t id = -1;
+    // Filled with '#' before each call, so neither stale text nor a stale terminator can pass for
+    // the plug-in's own.
     char16_t name[32];
+    std::fill(std::begin(name), std::end(name), u'#');
     int32_t capacity = 32;
     // capacity goes in as the buffer size and comes back as the name's length, so it is checked
     // against the real length and reset to 32 before each call. The cap of 16 stops the loop if
     // the enumeration never returns false.
     while (x.enumReports(&handle, &id, name, &capacity) && reports.size() < 16) {
-        EXPECT_EQ(capacity, int32_t(std::char_traits<char16_t>::length(name)));
-        reports.emplace_back(id, name);
+        const std::u16string text = BufferText(name);
+        EXPECT_LT(text.size(), 32u);
+        EXPECT_EQ(capacity, int32_t(text.size()));
+        reports.emplace_back(id, text);
+        std::fill(std::begin(name), std::end(name), u'#');
         capacity = 32;
     }
     // endEnum gets the same handle the walk advanced, after the loop has stopped for either
@@ -138,7 +152,7 @@
         // The sentinel 99 shows that readOnly is written, and it must be 0 for every flag.
         int32_t readOnly = 99;
         flag(f, buffer, &readOnly);
-        std::u16string name(buffer);
+        std::u16string name = BufferText(buffer);
         EXPECT_LT(name.size(), 64u);
         EXPECT_EQ(readOnly, 0);
         if (f >= 4 && f <= 7) {
